The benchmark program prints a ratio for each figure, but nothing acts on it: a run in which our work has become far slower than its floor can still exit successfully, so a script has to parse the printed lines to notice. Please accept `--max-ratio R` among the scenario names. When a reported figure's ratio is above R, the run should still finish, then list those figures with their ratios on standard error and exit with status 1. A missing value, or one that is not a number above 0, should stop the program with status 2. Runs without the option should behave as today.

The function `report` is where a ratio comes into being, and also where it is lost. It divides `f.ours` by `f.floor` inside the argument list of `printf`, flushes, and returns. No variable keeps the ratio, so the rest of the program cannot know that a figure is bad. The exit status that `main` returns therefore cannot depend on any figure.

Take a figure with ours 30 ms and floor 20 ms. Today `report` prints `ratio 1.50` and that is the end of it. With `--max-ratio 1.2`, the same line is printed, and the figure is also remembered because 1.5 is greater than 1.2. After the scenarios, `main` lists it as `ratio 1.500000` and returns 1. With `--max-ratio 1.5` the figure passes, because the comparison is strictly greater than.

I put the check in `report` rather than in the scenarios. The scenario files already send their figures through `bench::report`, so they need no change, and neither does the signature. The limit and the list of exceeded figures go into a small `RatioLimit` object in the unnamed namespace, which `main` can reach the same way it reaches `bench::children()`. Throwing from `report` would be another way, but it would cut a scenario short at its first bad figure and lose the figures after it. A benchmark run is slow, so it should deliver everything it can before it fails.

The division for a floor of zero or less needs a decision. The present code prints 0 in that case, and I keep that value for the comparison too. Such a figure never exceeds the limit, since a ratio without a usable floor says nothing. Computing `ratio` once, before the `printf`, also guarantees that the printed number and the compared number come from the same value. The comparison uses the unrounded ratio, though. With ours 12.04 and floor 10, the line shows `ratio 1.20`, yet 1.204 is above a limit of 1.2. That would look like a mistake, so the closing list uses `std::to_string`, which shows 1.204000 and explains the failure.

In `main`, the whole command line after the program name goes into `wanted`, and each entry is then looked up among the registered scenarios. So `--max-ratio` and its value count as scenario names today, and probably as unknown ones. The option has to be taken out of `wanted` before that lookup. Removing both words also means that `--max-ratio 1.2` on its own leaves `wanted` empty, which selects all scenarios, as the comment at the top of the file says. The option may stand before, between or after names. If it is given twice, the second pair stays in `wanted` and goes through the name check like any other word, which I find acceptable.

The value is parsed with `std::strtod`, and the end pointer must have reached the terminator, so `1.2x` is refused. The test is `!(most > 0)` rather than `most <= 0`, because `nan` would pass the second form and then never compare as exceeded. Refusing 0 and negative values also lets `most` use 0 for no limit, so no separate flag is needed. A missing value becomes an empty string and gets the same message and status 2.

Child mode returns through `child->second(argc, argv)` before the option is read, so a child process receives its arguments untouched and has no limit. That is probably right, since child modes exist for scenarios that time whole processes, and the scenario in the parent is the one that reports. At the end, `status` is set to 1 only when the list is not empty. Otherwise it keeps the value it already has.

A test should pin down both sides of the boundary: a ratio equal to the limit passes, and a slightly larger one gives status 1 with the figure's name on standard error. It should also check that a figure with floor 0 passes, that later figures are still printed after one exceeds the limit, and that `--max-ratio` followed by nothing, `0`, `nan` or `1.2x` gives status 2. A run without the option should print the same figure lines as before.

@@ -4,7 +4,8 @@
  * "--child NAME", the program hands its arguments to that child's function. Otherwise it runs the
  * named scenarios, or all of them when none is named, in registration order. They share one
  * Context over a scratch folder named after the process id. The helpers time work as medians and
- * run Qt events until a window has painted or a list has arrived.
+ * run Qt events until a window has painted or a list has arrived. With "--max-ratio R" among the
+ * scenario names, figures whose ratio is above R are listed at the end and make the exit status 1.
  */
 #include "Bench.h"
 
@@ -64,6 +65,13 @@
     bool listed_ = false;
 };
 
+// The limit that --max-ratio sets, and the figures reported above it, in the order they came.
+struct RatioLimit {
+    double most = 0;  // 0: no limit
+    std::vector<std::string> exceeded;
+};
+RatioLimit ratioLimit;
+
 std::vector<std::pair<std::string, Scenario>>& scenarios() {
     // A function-local static is built on first use, so a Registration in another file's static
     // initializer finds it ready, whatever order the files are initialized in.
@@ -89,10 +97,14 @@
 }
 
 void report(const Figure& f) {
-    // A floor of zero or less prints a ratio of 0 instead of dividing.
+    // A floor of zero or less gives a ratio of 0 instead of dividing, which is within any limit.
+    const double ratio = f.floor > 0 ? f.ours / f.floor : 0.0;
     std::printf("%s: ours %.3f %s, floor %.3f %s, ratio %.2f\n", f.name.c_str(), f.ours, f.unit.c_str(),
-                f.floor, f.unit.c_str(), f.floor > 0 ? f.ours / f.floor : 0.0);
+                f.floor, f.unit.c_str(), ratio);
     std::fflush(stdout);
+    // The unrounded ratio is compared, and kept with more decimals than the line above shows.
+    if (ratioLimit.most > 0 && ratio > ratioLimit.most)
+        ratioLimit.exceeded.push_back(f.name + " (ratio " + std::to_string(ratio) + ")");
 }
 
 const std::filesystem::path& Context::demoServer(std::size_t rows) {
@@ -167,6 +179,20 @@
         return child->second(argc, argv);
     }
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    // The option may stand anywhere among the names; it and its value are taken out of them.
+    const auto option = std::find(wanted.begin(), wanted.end(), "--max-ratio");
+    if (option != wanted.end()) {
+        const std::string value = option + 1 != wanted.end() ? *(option + 1) : std::string();
+        char* end = nullptr;
+        const double most = std::strtod(value.c_str(), &end);
+        // Written as a negation so that "nan" is refused too.
+        if (value.empty() || *end != '\0' || !(most > 0)) {
+            std::cerr << "bovanel-bench: --max-ratio needs a number above 0\n";
+            return 2;
+        }
+        bench::ratioLimit.most = most;
+        wanted.erase(option, option + 2);
+    }
     std::vector<std::string> unknown;
     for (const std::string& name : wanted)
         if (std::none_of(bench::scenarios().begin(), bench::scenarios().end(),
@@ -203,5 +229,10 @@
     }
     // Servers kept under BOVANEL_BENCH_DATA lie outside this folder and survive.
     std::filesystem::remove_all(work);
+    if (!bench::ratioLimit.exceeded.empty()) {
+        std::cerr << "bovanel-bench: figures above the ratio limit:\n";
+        for (const std::string& figure : bench::ratioLimit.exceeded) std::cerr << "  " << figure << '\n';
+        status = 1;
+    }
     return status;
 }
